Location lists may contain base address selection entries: the first address is the largest one the unit can hold, and the second is the base for the entries after it. The reader takes such an entry for an ordinary range, so it loses its place in the list and gives variables wrong locations or none. These entries should be honoured, while lists without them keep today's results.

The loop in read_location_list reads two addresses, tests for the pair of zeros that ends the list, and then always reads a two-byte length and an expression. A base address selection entry has neither: it is just max_address followed by the new base. The length is therefore taken from the first two bytes of the next entry, and everything after that is read out of step. The new base is lost as well, because base is worked out afresh for each entry from the unit's low_pc, from find_section_base or as 0.

Take four-byte addresses, so that max_address is 0xFFFFFFFF, and a scope from 0x4000 to 0x400F. The list selects base 0x4000, then has an entry from 0 to 0x10 with the one-byte expression 0x50, then the two zeros. Today begin is 0xFFFFFFFF and end is 0x4000, the length comes out as 0, and the entry is skipped because end is below begin. The next round starts two bytes too far on and reads begin 0, end 0x00100001 and length 0x5000. Either the loop breaks because fewer bytes remain, or it evaluates 20480 bytes that are not an expression. With the selection recognised, the next entry gives rs 0x4000 and re 0x400F, evaluate receives the single byte 0x50, and the zeros end the list properly.

I test begin against max_address right after the end-of-list test and before the length is read, since that is the point where the two kinds of entry part ways. The selected base has to outlive one round of the loop, so it is declared before the loop. I keep a separate flag beside it because 0 is a valid base to select, so the value alone cannot say whether a selection was made. Setting base once before the loop would not do either: the present choice depends on each entry's end, through the comparisons with 0xFFFFFFFF and max_address. I move that choice unchanged into a small lambda, base_of, which returns the selected base first when there is one.

A later selection replaces an earlier one, and the base starts unselected on each call, so nothing carries over between lists. Once a base is selected it applies to every following entry, including one whose end equals max_address, which without a selection may get base 0. The empty-range case at the function's first instruction keeps working, because it compares rs after the base has been added. Frame bases given as a list probably go through this same function and would gain the same support, though I still have to check that.

A test should pin down the list above, a list with two selections, and a selection of base 0 in a unit whose low_pc is not 0. It should also keep a plain list: with low_pc 0x2000, an entry from 4 to 8 covers 0x2004 to 0x2007 both before and after the change. The data_entry call in the scopes code needs no change.

@@ -551,6 +551,16 @@
   };
   const size_t before = out.n;
   bool terminated = false;
+  // The base the list itself selected last, if any: 0 may be selected too.
+  bool base_selected = false;
+  uint32_t selected_base = 0;
+  // The address an entry's offsets count from: the list's own base, else one found from the unit.
+  auto base_of = [&](uint32_t end) -> uint32_t {
+    if (base_selected) return selected_base;
+    if (x.low_pc == 0 && x.last_pc == 0)
+      return in_.compiler_kind == 2 && end != 0xFFFFFFFFu ? find_section_base(lo) : 0;
+    return end == max_address ? 0 : x.low_pc;
+  };
   if (offset <= size) {
     while (size >= 1 && pos < size - 1) {
       uint32_t begin = 0, end = 0, length = 0;
@@ -559,14 +569,16 @@
         terminated = true;
         break;
       }
+      // A base address selection entry: the base of the entries after it, with no expression.
+      if (begin == max_address) {
+        base_selected = true;
+        selected_base = end;
+        continue;
+      }
       if (!read(2, length) || size - pos < length) break;
       const uint8_t* expr = data + pos;
       pos += length;
-      uint32_t base;
-      if (x.low_pc == 0 && x.last_pc == 0)
-        base = in_.compiler_kind == 2 && end != 0xFFFFFFFFu ? find_section_base(lo) : 0;
-      else
-        base = end == max_address ? 0 : x.low_pc;
+      const uint32_t base = base_of(end);
       uint32_t rs = begin + base, re = end - 1 + base;
       // An empty range covers nothing, but at the function's first instruction (GCC's location
       // views): there the entry holds, before any other that starts at that address.
